The tests for the shipped ages leave room for broken content. The totals of 24 stages and eight worlds still hold if one world has two stages and another has four. No check looks a level or world up again by the ids it carries, so a duplicated absolute id could hand the game the wrong stage. A missing template is tried in Prehistory but not in MiddleAge. Please have the tests confirm three stages in each world, lookups by id that lead back to the same level and world, and the logged failure for MiddleAge too.

The checks on each age's size are sums. `OverallLevels()` has to be 24 and `GetWorlds().size()` has to be 8 for both Prehistory and MiddleAge. The intent is eight worlds of three stages, but the sums do not enforce that. Suppose one world lists two stages, another lists four and the other six list three. The count is still 2 + 4 + 18 = 24 stages in 8 worlds, and the star total of 144 still holds because it counts the same stages. So I also check `LevelsAmount()` world by world. In that example the new loop fails twice, once for the world with 2 stages and once for the world with 4, and each message gives the age name and the world id.

The second gap concerns ids. The game asks an age for a level by its absolute id, and an authored age answers with the entry nearest the front when ids are duplicated. A copy-and-paste slip in the content therefore raises no error: the later level simply becomes unreachable. Say world 2, stage 1 is given absolute id 3, which world 1, stage 3 already has. Its template path is built from the world and stage numbers, so that path would still be right and the stage would still spawn when passed in directly. However, `GetLevel(3)` returns world 1, stage 3.

I pin this down with a round trip. For each level in each world I call `GetLevel` with its absolute id and compare the path of the result with the path of the level I started from. In the example the path ending in `Level1_3` meets the one ending in `Level2_1`, so the check fails. `GetLevelSequenceNumbers` gets the same treatment: for id 3 it gives index 2, while the walk is at index 0 of world 2. I compare paths instead of `LevelData` values because `LevelData` declares no equality operator, and a path already combines the world and stage numbers in a form that is readable in a failure message.

Worlds need the same care. `GetWorld` also prefers the first match, so a second world with a repeated id would be hidden behind the first one. Comparing the `worldName` of the world found with that of the world being walked exposes this as long as the two names differ. I also check that each level's `worldId` matches the world that lists it, because the path is built from the level's own number and not from its parent's. The lookups that return an optional are asserted before they are dereferenced, so a failed lookup ends the test with a message and not with undefined behaviour.

I considered collecting the absolute ids in a set, or requiring them to run from 1 to 24 in order. A set would find duplicates but would not exercise the lookups that the game depends on. The strict numbering is probably true of the content, but it is a separate rule, and the round trip does not need it.

The missing-template test spawns world 9, stage 1 in Prehistory only. I add the same stage for MiddleAge and take the expected path from that age's own `GetLevelPath`, so the test does not spell out a second folder. `TemplateExists` has to answer false for this path, `SpawnLevel` has to return null, and the error has to contain the path. I clear the captured log just before the MiddleAge spawn. Otherwise, if both ages were ever given the same level folder, the earlier Prehistory error could satisfy the new check.

Only test code changes, and the existing expectations stay as they are. The `Contains` check on the Prehistory error runs before the log is cleared, and the final `GameMode::Non` check looks only at the returned pointer, so clearing the log affects neither. The new code names `std::optional`, `std::string` and `std::pair` directly, so I include their standard headers here and do not rely on the game headers to bring them in.

@@ -1,5 +1,9 @@
 // The shipped ages, as the game loads them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "level/data/GameModeDataManager.h"
 #include "level/data/LevelsBuilder.h"
@@ -23,11 +27,42 @@
     EXPECT_EQ(manager->GetGameModeData(GameMode::MiddleAge)->OverallLevels(), 24);
     EXPECT_EQ(manager->GetGameModeData(GameMode::Prehistory)->GetWorlds().size(), 8u);
     EXPECT_EQ(manager->GetGameModeData(GameMode::MiddleAge)->GetWorlds().size(), 8u);
+    // These totals would also fit worlds of uneven size, so each world is counted on its own.
+    for (IGameModeData* age : manager->gameModesData) {
+        for (const WorldData& world : age->GetWorlds()) {
+            EXPECT_EQ(world.LevelsAmount(), 3)
+                << GameModeName(age->GameMode()) << " world " << world.worldId;
+        }
+    }
     // Three stars for each of the 24 + 24 stages.
     EXPECT_EQ(manager->TotalStarsCount(), 144);
     auto ordered = manager->GetOrderedModesList();
     EXPECT_EQ(ordered[0]->GameMode(), GameMode::Prehistory);
     EXPECT_EQ(ordered[1]->GameMode(), GameMode::MiddleAge);
+}
+
+TEST_F(AgeContentTest, LookupsByIdLeadBackToTheSameLevelAndWorld) {
+    for (IGameModeData* age : GameModeDataManager::instance()->gameModesData) {
+        for (const WorldData& world : age->GetWorlds()) {
+            // The first match wins, so a repeated id would give an earlier world or level here.
+            const std::optional<WorldData> foundWorld = age->GetWorld(world.worldId);
+            ASSERT_TRUE(foundWorld.has_value()) << world.worldName;
+            EXPECT_EQ(foundWorld->worldName, world.worldName);
+            int index = 0;
+            for (const LevelData& level : world.levels) {
+                const std::string path = age->GetLevelPath(level);
+                EXPECT_EQ(level.worldId, world.worldId) << path;
+                const std::optional<LevelData> found = age->GetLevel(level.absoluteLevelId);
+                ASSERT_TRUE(found.has_value()) << path;
+                EXPECT_EQ(age->GetLevelPath(*found), path);
+                const std::pair<int, int> sequence =
+                    age->GetLevelSequenceNumbers(level.absoluteLevelId);
+                EXPECT_EQ(sequence.first, index) << path;
+                EXPECT_EQ(sequence.second, world.LevelsAmount()) << path;
+                ++index;
+            }
+        }
+    }
 }
 
 TEST_F(AgeContentTest, EveryLevelHasItsTemplateAndEveryWorldItsName) {
@@ -61,6 +96,15 @@
     const LevelData missing{9, 1, 40, 2};
     EXPECT_EQ(LevelsFactory::LevelsBuilder::SpawnLevel(GameMode::Prehistory, missing), nullptr);
     EXPECT_TRUE(engine.logs().Contains(LogLevel::Error, "Levels/Prehistory/Level9_1"));
+    // The other age lacks that stage too, and its error names the path in its own folder. The log
+    // is cleared first, so that the error above can't stand in for this one.
+    IGameModeData* middleAge = GameModeDataManager::instance()->GetGameModeData(GameMode::MiddleAge);
+    ASSERT_NE(middleAge, nullptr);
+    const std::string path = middleAge->GetLevelPath(missing);
+    EXPECT_FALSE(LevelsFactory::LevelsBuilder::TemplateExists(path)) << path;
+    engine.logs().Clear();
+    EXPECT_EQ(LevelsFactory::LevelsBuilder::SpawnLevel(GameMode::MiddleAge, missing), nullptr);
+    EXPECT_TRUE(engine.logs().Contains(LogLevel::Error, path)) << engine.logs().Dump();
     // Here the age itself has no data, so the answer is null whatever the level.
     EXPECT_EQ(LevelsFactory::LevelsBuilder::SpawnLevel(GameMode::Non, missing), nullptr);
 }
